When an export goes wrong or comes out incomplete, the log often does not say why. A failed flush of a copied file gives no reason, and the error output of the flush program is lost. Some omissions leave no trace at all: source folders that cannot be read, target folders that cannot be created, registered folders without a known place, files already present in the target, and copies without a result after a cancel. Please make the log explain these cases, so that an incomplete export can be diagnosed. Results and the messages shown to the user must stay the same.

The exporter loses information in two ways. In some places it notices a failure but drops the cause, and in others it leaves something out and logs nothing. Both matter for an export, because someone who opens the target folder later and misses a file has only the log to go on.

The clearest lost cause is in `flush`. It returns `file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0`, so a file that cannot be opened and a failed `fsync` both become a plain `false`. `copyFile` then warns "Could not flush the file buffer successful for" and the target. A permission problem and a disk I/O error therefore look alike, although they call for quite different remedies.

I give `flush` an output parameter for the reason. For a failed open, `QFile::errorString()` already has the text. `::fsync` bypasses `QFile`, so its cause is only in `errno`, and I copy `errno` into a local before building any string. `std::generic_category().message()` turns the code into text. I prefer it to `strerror`, because `copyFile` runs on worker threads and `strerror` is not guaranteed to be thread-safe. The prefixes "open: " and "fsync: " say which of the two steps failed.

The retry loop in `copyFile` keeps its bounds: it stops at the first success or after `FlushAttempts` attempts. I do not log each failed attempt, since a persistent error would then write the same line again and again for one file. The variable holds the reason of the latest failure, and it is printed only when the loop gives up. The return value still speaks for the copy alone, as the comment there says.

The size check has a similar gap. It warns that the file size "is still changing", but the three samples that led to this are discarded. The samples sit in a ring indexed by `taken % 3`, so printing slots 0, 1 and 2 in that order would mix up their age. Suppose the 20 samples are 100, 200 and so on up to 2000. At the warning `taken` is 20, the oldest of the last three is in slot 2, and starting from there the log shows 1800, 1900 and 2000. Today it shows none of them.

`collectCopyPairs` has the silent omissions. The result of `QDir().mkpath(target)` is ignored. If the folder holds files, their copies will fail later and be logged, but an empty folder that could not be created just goes missing. A warning with the target path covers both cases.

The source side is worse. `entryInfoList` returns an empty list for a folder that is missing or cannot be read, so such a folder is treated exactly like an empty one: it adds no pairs and no failure. I check `sourceDir.isReadable()` and warn with the source path. I do not turn this into an error for the user, because that would change the result of an export that ends successfully today. That is a separate decision, and the log line provides the evidence for it.

Files already in the target are skipped on purpose, because `QFile::copy` does not overwrite. Still, an old file left in the target can explain stale data, so the skip should leave a trace. One line per file would flood the log when someone exports into the same folder again, so I count them and log one line per folder. With five regular files in a folder and two of them already in the target, both the present and the new code add three pairs, but the new code also logs a count of 2. This is expected behaviour, so it is `qInfo` and not a warning.

In `prepare`, a registered folder whose `relative` is empty is skipped, as the comment says, but nothing records it. I reverse the condition, so that the skipped case warns with the source path and continues, while the other case still calls `collectCopyPairs` with the same arguments. Here a warning is right, because a folder that was registered for the export does not arrive.

After a cancel, `onCopyFinished` passes over indexes without a ready result. I count them and log the count beside the number of pairs. If 40 pairs are queued and only 3 results are ready, all of them good, `m_failedCopies` stays empty in both versions, and the new log line reports 37 of 40. The wording needs care: Qt probably drops a result that is reported after the future was canceled, so a copy that was running at that moment may have arrived and still have no result. The line therefore speaks of files without a copy result and not of files that were not copied.

The flush program is the other lost cause. When it returns a non-zero exit code, the user learns the program and the code, but whatever it wrote to standard error is never read. The program can be replaced through `setSyncProgram`, and tests use that for stand-ins. If a stand-in prints "Input/output error" and exits with 3, the present code reports only exit code 3 to the user. The new code sends the same message and also logs the error output.

I read standard error in `onSyncFinished` before `finish` runs, and only when the exit was abnormal or the code was not zero. After a crash Qt does not guarantee a meaningful exit code, so the line also says whether the program crashed. For a program that never started there is no output to read. There `onSyncError` logs the program path with `errorString()`, because the text given to `finish` does not add the path itself.

I considered putting these details into the texts passed to `finish`, which would be less code. But those texts are meant for the user, they go through `tr`, and tests may well compare them. Raw system messages belong in the log. So only the two existing warnings in `copyFile` get longer, with their opening words unchanged, and the other diagnostics are lines of their own.

A test can pin most of this down with a message handler or `QTest::ignoreMessage`. A stand-in that writes to standard error and exits with 3 should give the log line and leave the user's message as it is. A target that already holds one of the files should give a count of 1 and keep that file's content. A folder registered in the session without a known place should give the warning. The flush and size warnings are hard to provoke on a normal file system, so I would check those by reading the code.

@@ -25,6 +25,9 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <cerrno>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace {
@@ -37,10 +40,22 @@
 
 // fsync works on the file and not just on this descriptor, so opening the finished copy again for
 // reading is enough to flush it.
-bool flush(const QString& path)
+// The problem is set only on failure and tells which of the two steps failed and why.
+bool flush(const QString& path, QString& problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("open: ") + file.errorString();
+        return false;
+    }
+    if (::fsync(file.handle()) != 0) {
+        // QFile knows nothing of this call, and errno is taken before anything can overwrite it.
+        const int code = errno;
+        problem = QStringLiteral("fsync: ")
+                  + QString::fromStdString(std::generic_category().message(code));
+        return false;
+    }
+    return true;
 }
 
 // Keeps messages short: 12 paths give the first 10 and an ellipsis, while exactly 10 are shown
@@ -190,8 +205,12 @@
         // A registered folder with no known place below the target is skipped. One mapped to "t1"
         // is copied to "t1" inside the target folder.
         const QString relative = job.relativePaths.value(source);
-        if (!relative.isEmpty())
-            collectCopyPairs(job.pairs, source, target.absoluteFilePath(relative));
+        if (relative.isEmpty()) {
+            qWarning() << "Registered folder not exported, its place below the target is unknown:"
+                       << source;
+            continue;
+        }
+        collectCopyPairs(job.pairs, source, target.absoluteFilePath(relative));
     }
     const QString document = target.absoluteFilePath(QStringLiteral("data.keld"));
     const QString manifest = target.absoluteFilePath(QStringLiteral("ExportManifest.csv"));
@@ -248,20 +267,33 @@
 void KelExporter::collectCopyPairs(QVector<CopyPair>& pairs, const QString& source,
                                    const QString& target)
 {
-    QDir().mkpath(target);
+    if (!QDir().mkpath(target))
+        qWarning() << "Could not create target folder" << target;
     const QDir sourceDir(source);
+    // entryInfoList gives an empty list for a folder it cannot read, so without this line such a
+    // folder would pass for an empty one.
+    if (!sourceDir.isReadable())
+        qWarning() << "Source folder is missing or cannot be read:" << source;
     const QDir targetDir(target);
     const QFileInfoList files = sourceDir.entryInfoList(
         QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    int alreadyThere = 0;
     for (const QFileInfo& file : files) {
         if (!Helpers::isCopyableEntry(file) || !file.isFile())
             continue;
         const QString targetFile = targetDir.absoluteFilePath(file.fileName());
         // QFile::copy does not overwrite, so a file already there would be counted as a failed
         // copy if it were listed.
-        if (!QFileInfo::exists(targetFile))
-            pairs.append({file.absoluteFilePath(), targetFile});
-    }
+        if (QFileInfo::exists(targetFile)) {
+            ++alreadyThere;
+            continue;
+        }
+        pairs.append({file.absoluteFilePath(), targetFile});
+    }
+    // One line for the folder and not for each file, as a second export into the same target
+    // meets all files of the first.
+    if (alreadyThere > 0)
+        qInfo() << "Files already in" << target << "and left as they are:" << alreadyThere;
     const QFileInfoList folders =
         sourceDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& folder : folders) {
@@ -285,15 +317,18 @@
         return false;
     }
     bool flushed = false;
+    QString flushProblem;
     // Stops at the first flush that succeeds and gives up after 20 attempts. Giving up is logged
-    // but does not change the result, which speaks for the copy alone.
+    // with the reason of the last attempt but does not change the result, which speaks for the
+    // copy alone.
     for (int attempt = 0; attempt < FlushAttempts && !flushed; ++attempt) {
-        flushed = flush(target);
+        flushed = flush(target, flushProblem);
         if (!flushed)
             QCoreApplication::processEvents(QEventLoop::AllEvents, FlushPauseMs);
     }
     if (!flushed)
-        qWarning() << "Could not flush the file buffer successful for" << target;
+        qWarning() << "Could not flush the file buffer successful for" << target << "("
+                   << flushProblem << ")";
 
     // The three different negative values make the loop run, as no real size equals them. It ends
     // when the last three samples agree: sizes 10, 20, 20, 20 end it after the fourth, which
@@ -302,7 +337,11 @@
     int taken = 0;
     while (!(samples[0] == samples[1] && samples[1] == samples[2])) {
         if (taken == SizeSamples) {
-            qWarning() << "Filesize for copied file" << target << "is still changing";
+            // The slot to be written next holds the oldest sample, so the sizes are logged in the
+            // order they were taken.
+            qWarning() << "Filesize for copied file" << target << "is still changing, last sizes:"
+                       << samples[taken % 3] << samples[(taken + 1) % 3]
+                       << samples[(taken + 2) % 3];
             break;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, SizePauseMs);
@@ -318,12 +357,22 @@
 {
     m_copying = false;
     const QFuture<bool> future = m_copyWatcher.future();
+    int withoutResult = 0;
     for (int index = 0; index < m_pairs.size(); ++index) {
         // After a cancel some files were never started and have no result; asking for one would be
-        // wrong, so they are passed over and not listed as failures.
-        if (future.isResultReadyAt(index) && !future.resultAt(index))
+        // wrong, so they are only counted and not listed as failures.
+        if (!future.isResultReadyAt(index)) {
+            ++withoutResult;
+            continue;
+        }
+        if (!future.resultAt(index))
             m_failedCopies.append(m_pairs.at(index).second);
     }
+    // A copy that was running at the cancel may have arrived without its result being kept, so
+    // the line does not claim that these files are missing.
+    if (withoutResult > 0)
+        qInfo() << "Files without a copy result:" << withoutResult << "of" << m_pairs.size()
+                << "canceled:" << m_canceled;
     // What was copied reaches the disk also after a cancel or a failure.
     startSync();
 }
@@ -342,6 +391,8 @@
     if (error != QProcess::FailedToStart || !m_syncing)
         return;
     m_syncing = false;
+    qWarning() << "Could not start flush program" << m_syncProgram << "("
+               << m_syncProcess.errorString() << ")";
     finish(false, m_syncProcess.errorString());
 }
 
@@ -350,6 +401,15 @@
     if (!m_syncing)
         return;
     m_syncing = false;
+    if (exitStatus != QProcess::NormalExit || exitCode != 0) {
+        // The user is told of the crash or the exit code; what the program itself wrote about the
+        // cause goes to the log. After a crash the exit code has no meaning of its own.
+        const QString output =
+            QString::fromLocal8Bit(m_syncProcess.readAllStandardError()).trimmed();
+        qWarning() << "Flush program" << m_syncProgram << "failed, exit code:" << exitCode
+                   << "crashed:" << (exitStatus != QProcess::NormalExit)
+                   << "error output:" << output;
+    }
     if (exitStatus != QProcess::NormalExit)
         finish(false, m_syncProcess.errorString());
     else if (exitCode != 0)
